The time of a run_program benchmark mixes two things: the start, which is loading the text and calling tessel_init, and the execution of the lines. For a short program nobody can tell which of them a change made faster or slower. We want the start of each benchmarked program timed on its own, next to the existing figures and under the same program names. A figure must also stand for the whole program: a missing text, a text too long for the buffer or a failed pre-pass should be reported as an error in every benchmark, pre_pass included. Existing benchmark names stay.

The comment above QX_Uart_SendByte states the situation plainly: each timed pass reloads the shared buffer, and load and tessel_init count in the time per run. That is a sensible definition of a run, but it makes the derived figure hard to read. The comment on lines in run_program says that the count is divided by the elapsed time for "lines/s", and that elapsed time contains the start as well. The fewer lines a program executes, the more the start weighs in its rate.

Suppose a program executes 10 lines, its start takes 4 microseconds and its lines take 2. These are made-up numbers, chosen only to show the arithmetic. The run is reported as 6 microseconds and about 1.7 million lines per second, although the lines alone go by at 5 million per second. If the start then becomes twice as fast, "lines/s" rises to 2.5 million without any change in the execution of a line. With a separate figure of 4 microseconds for the start, a reader can subtract it and see which part moved.

The present pre_pass benchmark does not fill this gap. It measures tokenizer_pre_parse on prepass.bas alone, which says nothing about the start of arith.bas or print.bas. It also leaves out whatever else tessel_init does; its header says, for instance, that mode 0 clears the variables. So I add start_program, which takes a program name as run_program does and times load and tessel_init together, without calling tessel_run.

I considered timing the two phases inside run_program instead, either by pausing the timer around the start or by reading a clock between the phases. Both put timer calls into every pass, and for a start this short those calls could become a visible part of the result. Pausing would also change what the existing time per run means, so older figures would no longer compare. A separate benchmark leaves the timed work of run_program alone, and Google Benchmark chooses a suitable iteration count for each of the two.

The new benchmark is registered once for each program that run_program has, with the same capture names, so run_program/print and start_program/print form an obvious pair. A macro that registers both from one line would keep the two lists in step. However, it would put two registrations on one source line, and the library falls back to the line number for unique names on compilers without a counter macro. Twelve plain lines in the existing style are easier to trust. They stand after the run_program group and before pre_pass, and no existing name changes.

A third benchmark that reads a program needs the same entry check as run_program, and here the present code is uneven. run_program reports "no program" for an empty text, but pre_pass has no such test. If prepass.bas cannot be read, text is empty, load leaves the buffer all zeros, and the loop happily times a pre-pass of nothing; "bytes/s" then comes out as 0 beside a very good time. With the check moved into read_or_skip and used by all three functions, the same missing file gives the error "no program" and no timing.

The other hole is in load, whose comment admits that text beyond BASIC_TEXT_MAX is cut off without a message. The limit is 1023, so for a program of 1100 bytes the present code copies 1023 and drops the last 77. In pre_pass, "bytes/s" would even be computed from text.size(), that is from 1100 bytes, of which 77 were never processed. A start time for such a text would describe a different program. read_or_skip therefore reports "the program is too long" in that case, and load can copy text.size() bytes without a bound of its own. A text of exactly 1023 bytes is still accepted, and because the buffer has 1024 bytes and is cleared first, its NUL remains in place.

read_or_skip returns the text, and an empty string when it has already called SkipWithError. The callers then need only one test, and text can stay const. For the too-long case the helper has to clear the string, otherwise the caller would go on to the timed loop after the benchmark was marked as failed.

A failed pre-pass must not pass as a fast one either. tokenizer_pre_parse returns 0 or the number of the pass that failed, and the present code hands that value to DoNotOptimize and ignores it. I test it in each pass and report a failure. The comparison uses the result, and the call rewrites the buffer, so DoNotOptimize is no longer needed there. start_program asks tessel_failed straight after tessel_init for the same reason. I expect prepass.bas to pass its pre-pass, but that still has to be checked by running the benchmark once.

No unit test covers this naturally, so the check is a run of the binary. It should list twelve start_program entries beside the twelve of run_program, none of them with an error. A start should take less time than the run with the same name. Pointing one registration at a name that does not exist should give "no program", and one at a text of 1024 bytes should give "the program is too long", while 1023 bytes should still be timed.

@@ -1,6 +1,7 @@
 // Benchmarks of the interpreter on the host: each program of bench/ run to its
-// end (its output into a sink that drops it), and the pre-pass of a
-// 1023-byte program. Reported: time per run and executed lines per second.
+// end (its output into a sink that drops it), the start of each one alone, and
+// the pre-pass of a 1023-byte program. Reported: time per run, start or
+// pre-pass, executed lines per second, and the pre-pass's bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 // which drops it but keeps the compiler from removing the work behind it. Each timed pass reloads
 // the one shared buffer from the program text, and only then is the interpreter or the pre-pass
 // called on it. Reading the file stays outside the timed loop, while load and tessel_init count in
-// the time per run.
+// the time per run; start_program times these two alone.
 extern "C" void QX_Uart_SendByte(UART_NAME_t, std::uint16_t wert) { benchmark::DoNotOptimize(wert); }
 
 namespace {
@@ -27,21 +28,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of a program that fits the buffer whole. Empty when there is none or it is too long; the
+// benchmark is then already reported as failed, and its timed loop must not be entered.
+std::string read_or_skip(benchmark::State& state, const char* name) {
+  std::string text = read_program(name);
+  if (text.empty()) {
+    state.SkipWithError("no program");
+  } else if (text.size() > BASIC_TEXT_MAX) {
+    state.SkipWithError("the program is too long");
+    text.clear();
+  }
+  return text;
+}
+
 char buffer[BASIC_RAM_SIZE];
 
 // Clearing the whole buffer first leaves nothing of an earlier, longer program behind a shorter
-// one. Text beyond BASIC_TEXT_MAX is cut off without a message.
+// one. The text comes from read_or_skip, so it fits with its NUL.
 void load(const std::string& text) {
   std::memset(buffer, 0, sizeof buffer);
-  std::memcpy(buffer, text.data(), text.size() < BASIC_TEXT_MAX ? text.size() : BASIC_TEXT_MAX);
+  std::memcpy(buffer, text.data(), text.size());
 }
 
 void run_program(benchmark::State& state, const char* name) {
-  const std::string text = read_program(name);
-  if (text.empty()) {
-    state.SkipWithError("no program");
-    return;
-  }
+  const std::string text = read_or_skip(state, name);
+  if (text.empty()) return;
   // Counts tessel_run calls over all iterations: 3 passes of 200 calls give 600, reported as 200
   // for "lines" and as 600 over the elapsed time for "lines/s".
   long lines = 0;
@@ -63,11 +74,30 @@
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
-void pre_pass(benchmark::State& state) {
-  const std::string text = read_program("prepass.bas");
+// What run_program does before the first line: load and tessel_init. Subtracted from the time of
+// run_program for the same program, it leaves about the time that the lines themselves take.
+void start_program(benchmark::State& state, const char* name) {
+  const std::string text = read_or_skip(state, name);
+  if (text.empty()) return;
   for (auto _ : state) {
     load(text);
-    benchmark::DoNotOptimize(tokenizer_pre_parse(buffer));
+    tessel_init(buffer, 0);
+    if (tessel_failed() != 0) {
+      state.SkipWithError("the program failed to start");
+      return;
+    }
+  }
+}
+
+void pre_pass(benchmark::State& state) {
+  const std::string text = read_or_skip(state, "prepass.bas");
+  if (text.empty()) return;
+  for (auto _ : state) {
+    load(text);
+    if (tokenizer_pre_parse(buffer) != 0) {
+      state.SkipWithError("the pre-pass failed");
+      return;
+    }
   }
   state.counters["bytes/s"] =
       benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
@@ -88,6 +118,18 @@
 BENCHMARK_CAPTURE(run_program, gosub, "gosub.bas");
 BENCHMARK_CAPTURE(run_program, goto_many_lines, "goto_many.bas");
 BENCHMARK_CAPTURE(run_program, print, "print.bas");
+BENCHMARK_CAPTURE(start_program, builtin, "../qx_lib/builtin.bas");
+BENCHMARK_CAPTURE(start_program, arith, "arith.bas");
+BENCHMARK_CAPTURE(start_program, operators, "operators.bas");
+BENCHMARK_CAPTURE(start_program, strings, "strings.bas");
+BENCHMARK_CAPTURE(start_program, gosub_and_goto, "jumps.bas");
+BENCHMARK_CAPTURE(start_program, goto_search_short, "search_short.bas");
+BENCHMARK_CAPTURE(start_program, goto_search_long, "search_long.bas");
+BENCHMARK_CAPTURE(start_program, nested_for, "nested_for.bas");
+BENCHMARK_CAPTURE(start_program, if_else, "ifelse.bas");
+BENCHMARK_CAPTURE(start_program, gosub, "gosub.bas");
+BENCHMARK_CAPTURE(start_program, goto_many_lines, "goto_many.bas");
+BENCHMARK_CAPTURE(start_program, print, "print.bas");
 BENCHMARK(pre_pass);
 
 BENCHMARK_MAIN();
